Clearing a setting on an appearance proxy works for tint colours but not for the values kept per control state. After a null background image is set, the proxy still claims that something is configured. After title text attributes with no font, colour or shadow are set, it hands them back as if they were a real setting, which can hide a more general default. Setting such a value should take back what was recorded for that control state, so that the proxy answers as though it had not been set. Other values and states must be unaffected.

The setters on a proxy disagree about what "no value" means. `setTintColor` moves the given pointer into `tintColor_`, and `isEmpty` tests `!tintColor_`, so passing a null colour puts the property back to its unset condition. The setters that take a control state do not behave like this, because they write into a map and `isEmpty` looks only at whether that map has entries.

The background image shows the problem most directly. `setBackgroundImage` runs `backgroundImages_[state] = std::move(image)`, which creates an entry even when `image` is null. The getter finds the entry and returns the null pointer, so a caller that reads the image notices nothing. `isEmpty`, however, requires `backgroundImages_.empty()`, and that is now false although there is no image to draw.

Title text attributes have the same flaw with a wider effect, because their getter returns an optional. `setTitleTextAttributes` stores whatever structure it receives, and `titleTextAttributes` returns an engaged optional for any entry it finds. A structure with a null font, a null colour and no shadow therefore comes back as a setting that exists but says nothing.

That matters to the bars. `UINavigationBar` does `if (auto attributes = proxy->titleTextAttributes()) return attributes;` and also looks up a proxy by class name alone. The first check probably serves a more specific proxy, with the class-wide one as the fallback. If so, an attempt to clear the specific proxy's attributes blocks the fallback instead of restoring it.

Take a fresh proxy and call `setBackgroundImage(nullptr, UIControlStateSelected)`. Under the present lines the map holds one entry with key 4 and a null pointer, `backgroundImage(UIControlStateSelected)` returns null, and `isEmpty()` returns false. Under the new lines the call erases key 4, which is absent anyway, so the getter still returns null and `isEmpty()` returns true.

For the second example, a proxy has a font and a colour recorded for `UIControlStateNormal`, and then `setTitleTextAttributes({}, UIControlStateNormal)` is called. Today the getter returns an engaged optional whose font and colour are null, and `isEmpty()` stays false. With the change the entry is gone, the getter returns `std::nullopt`, and `isEmpty()` returns true if nothing else is set on the proxy.

I could repair only `isEmpty` by having it scan both maps for entries that carry nothing. That would correct its answer, but `titleTextAttributes` would still return the engaged, hollow optional. Filtering in the getter as well would put the same rule in several readers. It is simpler to keep such entries out of the maps, because then a found entry is always a real setting and `empty()` is the right test as it stands.

Another possibility is a separate operation for clearing a state. The colour setters already use null for that purpose, so a second convention would make the class harder to use, and it would also widen the public interface. Giving the existing arguments the meaning they already have for colours needs no new declaration, and calls written today keep compiling.

The rule has to say when a value carries a setting. For an image this is simply a non-null pointer. For title text attributes it is a font, a foreground colour or an engaged `shadow`. I count the shadow by whether the optional is engaged, not by what is inside it, because a caller who passes a default `NSShadow` has said something about the shadow, probably that none should be drawn. Treating that as empty would discard a deliberate choice.

Attributes that are only partly filled in must stay as they are. The application theme sets `{nullptr, AppTheme::tabBarGrayColor(), std::nullopt}` on the tab bar item, and its colour is enough for the value to be recorded. Each call still replaces the whole structure for its state, so a null font next to a colour does not inherit the font of an earlier call. Only a structure in which all three members are unset removes the entry.

I put the rule into two overloads of `carriesSetting` and let one template, `recordForState`, either assign or erase. A matching `findForState` serves the two getters, so both maps are read and written through the same pair of helpers. The overloads stand before the template that calls them, so ordinary lookup finds them. The helpers take no lock themselves: each member function still takes `mutex_` first, and the lookup, the copy and the erase all happen under that lock.

Erasing by key touches one state only. If an image is recorded for both `UIControlStateNormal` and `UIControlStateSelected`, clearing the selected one leaves the normal one in place, and `isEmpty()` remains false. Erasing a state that has no entry is harmless, so clearing twice or clearing a fresh proxy needs no special case. I am also not adding any fallback between states: an unset state keeps returning null or `std::nullopt`.

Translucency stays outside this behaviour. `setTranslucent` takes a plain `bool`, and false is a legitimate setting that `isEmpty` must count, so no argument is left over to mean "unset". I say so in its comment, since a reader who learns that the other setters can be undone will wonder about this one. The opening comment also says that a setter replaces the value "for good", which would mislead once clearing is supported, so it has to describe the clearing rule instead.

A test should set and then clear a background image and title attributes, checking the getter and `isEmpty()` after each step. It should also clear one of two recorded states and confirm that the other survives. Two further cases guard the rule itself: attributes with only a colour, and attributes with only a default `NSShadow`, must both still be returned and must both make `isEmpty()` false. Finally, `setTranslucent(false)` on a fresh proxy should still leave `isEmpty()` false.

@@ -4,7 +4,12 @@
  * proxy's own mutex. The static entry points all go through the store: `appearance` and
  * `appearanceWhenContainedIn` find or create a proxy, while `existingAppearance` and `proxyCount`
  * only read the map. Each getter returns a copy of the value taken under the lock, and each setter
- * replaces the value for good.
+ * replaces the value that was there.
+ *
+ * A setting can be taken back: a null colour, a null background image, or title text attributes with
+ * no font, colour or shadow leave nothing recorded, as if the setter had not been called for that
+ * property (and control state). `isEmpty` and the getters then answer as they do for a fresh proxy.
+ * Translucency is a plain bool, so it can be changed but not taken back.
  */
 #include "UIAppearance.h"
 
@@ -36,6 +41,40 @@
     auto& proxy = s.proxies[{className, containerClassName}];
     if (!proxy) proxy = std::make_shared<UIAppearance>(className, containerClassName);
     return proxy;
+}
+
+// Whether a value given to a per-state setter carries a setting. A value that carries none takes back
+// what was recorded for the state, as a null colour does for the tint colours.
+bool carriesSetting(const std::shared_ptr<UIImage>& image) { return image != nullptr; }
+
+// One member is enough. A shadow counts as soon as it is given, even with every field at its default,
+// since passing one is a choice about the shadow.
+bool carriesSetting(const UITextAttributes& attributes) {
+    return attributes.font || attributes.foregroundColor || attributes.shadow;
+}
+
+// The values of one property of a proxy by control state. Only values that carry a setting are kept
+// (see `recordForState`), so an empty map means that the property is not set for any state.
+template <class Value>
+using StateMap = std::map<UIControlState, Value>;
+
+// The value recorded for exactly this state, or nullptr; there is no fallback to another state. The
+// caller holds the proxy's mutex, and copies the value before letting it go.
+template <class Value>
+const Value* findForState(const StateMap<Value>& values, UIControlState state) {
+    auto it = values.find(state);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Records the value for the state, or removes the state's entry if the value carries no setting. Other
+// states keep theirs. The caller holds the proxy's mutex.
+template <class Value>
+void recordForState(StateMap<Value>& values, Value value, UIControlState state) {
+    if (carriesSetting(value)) {
+        values.insert_or_assign(state, std::move(value));
+    } else {
+        values.erase(state);
+    }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     return tintColor_;
 }
 
+// A null colour takes the setting back, here and in `setBarTintColor`: the null pointer is the unset
+// value that `isEmpty` looks for.
 void UIAppearance::setTintColor(std::shared_ptr<UIColor> color) {
     std::lock_guard lock(mutex_);
     tintColor_ = std::move(color);
@@ -97,7 +138,8 @@
     return translucent_;
 }
 
-// The value is stored in an optional, so setting false still counts as set for `isEmpty`.
+// The value is stored in an optional, so setting false still counts as set for `isEmpty`. Unlike the
+// other setters, this one has no argument that takes the setting back.
 void UIAppearance::setTranslucent(bool translucent) {
     std::lock_guard lock(mutex_);
     translucent_ = translucent;
@@ -105,27 +147,33 @@
 
 std::optional<UITextAttributes> UIAppearance::titleTextAttributes(UIControlState state) const {
     std::lock_guard lock(mutex_);
-    auto it = titleTextAttributes_.find(state);
-    if (it == titleTextAttributes_.end()) return std::nullopt;
-    return it->second;
+    const auto* attributes = findForState(titleTextAttributes_, state);
+    if (!attributes) return std::nullopt;
+    return *attributes;
 }
 
+// Replaces the whole structure for the state: a null font beside a colour does not keep the font of an
+// earlier call. With no font, colour or shadow at all, the state's setting is taken back, and the
+// getter gives nullopt, so that a caller can go on to a more general proxy.
 void UIAppearance::setTitleTextAttributes(UITextAttributes attributes, UIControlState state) {
     std::lock_guard lock(mutex_);
-    titleTextAttributes_[state] = std::move(attributes);
+    recordForState(titleTextAttributes_, std::move(attributes), state);
 }
 
 std::shared_ptr<UIImage> UIAppearance::backgroundImage(UIControlState state) const {
     std::lock_guard lock(mutex_);
-    auto it = backgroundImages_.find(state);
-    return it == backgroundImages_.end() ? nullptr : it->second;
+    const auto* image = findForState(backgroundImages_, state);
+    return image ? *image : nullptr;
 }
 
+// A null image takes the state's setting back.
 void UIAppearance::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
     std::lock_guard lock(mutex_);
-    backgroundImages_[state] = std::move(image);
+    recordForState(backgroundImages_, std::move(image), state);
 }
 
+// The per-state maps hold no entry without a setting, so it is enough to ask whether they are empty. A
+// proxy whose settings were all taken back is empty again.
 bool UIAppearance::isEmpty() const {
     std::lock_guard lock(mutex_);
     return !tintColor_ && !barTintColor_ && !translucent_ && titleTextAttributes_.empty() && backgroundImages_.empty();
